Text in a placeable WMF is read in the wrong code page in several cases. Fonts marked with the East European, Greek, Turkish or Baltic character set have their text read as Latin-1, so Polish or Greek labels come out as unrelated signs. Curly quotes, dashes and the euro sign in ANSI fonts become control characters. After RestoreDC, text is still read in the character set of the font chosen before the restore. Such text should be read in the code page of the font in effect, with undefined bytes shown as U+FFFD. Russian, default and symbol text must read as before.

The text of a WMF record is stored as bytes in the code page of the font that draws it, while the renderer takes UTF-8. The recoding therefore depends on two answers: which font is in effect at that record, and which code page its character set stands for. The present code gets both answers wrong in some files, and the visible result is the same in each case: legible shapes drawn with the wrong characters.

The second answer is the coarser one. `textRecordInUtf8` has one conditional with two outcomes. `RussianCharset` and `DefaultCharset` go through `FromWindows1251`, and whatever is left goes through `QString::fromLatin1`. The `Charset` enum itself knows only the default, symbol and Russian sets, so a font that declares itself East European, Greek, Turkish or Baltic is handled as if it were Western.

Take a font with character set 238, East European, and the Polish word "Złoty", stored as the bytes 5A B3 6F 74 79. Today the byte B3 goes through Latin-1 and becomes U+00B3, so the word reads "Z³oty". In Windows-1250 the same byte is U+0142, the letter ł. With the right table the UTF-8 is 5A C5 82 6F 74 79, which is six bytes for five characters, and the word reads as it was written.

Even the Western case is not quite right. Character set 0 means Windows-1252, which agrees with Latin-1 from 0xA0 upwards but not from 0x80 to 0x9F. Latin-1 puts control characters in that range, while Windows-1252 puts the euro sign, the curly quotes, the dashes and a few letters there. The word "don’t" stored as 64 6F 6E 92 74 now yields U+0092 in the middle, which is a control character. It should yield U+2019, encoded in UTF-8 as E2 80 99. Typographic quotes are common in office drawings, so this probably matters as often as the rarer scripts do.

The first answer, which font is in effect, fails around saved drawing states. `ObjectTable` keeps `m_selected` and changes it only in `select`, and `RecordFunction` has no entry for SaveDC or RestoreDC. Suppose a file selects a Russian font, saves the state, selects an ANSI font for one label and restores the state. The metafile then draws with the Russian font again, but the table still says ANSI. The byte CF that follows is read as Ï, although it should be П. Adding code pages without this would still leave text read through the wrong one of them, so I treat both as one piece of work.

For the code pages I considered `QStringDecoder` with an encoding name, since Qt is already in use. Whether it knows the Windows pages depends on how Qt was built, because these names come from ICU, and a WMF label should not read differently from one build to another. Small tables in this file have no such dependency, and the pages concerned are fixed. The project already has its own function for Windows-1251, so reading a single-byte page without Qt's help is nothing new here.

Each table holds the characters from byte 0x80 on, written as a `char16_t` literal with sixteen characters to a line, so that a line matches a row of the published code chart. The no-break space and the soft hyphen are written as escapes because they would be invisible otherwise. The Western table stops after 0x9F, since everything above it is the same as Latin-1. The other four tables are full, and a `static_assert` on each holds it to 128 characters, so a dropped or doubled character stops the build instead of shifting the rest of the page.

The lookup itself can stay simple. `textInCharset` keeps the call to `FromWindows1251` for the Russian and default sets. For the rest it starts from the Latin-1 reading and replaces a character only where the chosen table covers its byte. A character set with no table gets an empty view, so nothing is replaced and it reads as Latin-1, exactly as now. This applies to Hebrew, Arabic and the East Asian sets. The last of these use multi-byte encodings, and a table of single bytes could not serve them.

Some bytes have no character in their page, for example 0x81 in Windows-1252 or 0xD2 in Windows-1253. I map them to U+FFFD, because `FromWindows1251` is documented to do the same for 0x98. This changes what such a byte yields in an ANSI font, where it now passes through as a control character. A visible replacement sign is more honest than a control code whose drawing depends on the renderer, and consistent treatment across the pages is easier to explain.

For the saved states, `ObjectTable` gets a list of the selected character sets. `save` appends the current one. `restore` takes the signed parameter of the record. A negative value counts back from the most recent save, so -1 is the last one, and a positive value names a save counted from the first, starting at 1. Restoring an earlier state also discards the states saved after it, which is why the list is cut at the restored index instead of losing just its last entry.

A file may contain a restore with nothing saved, or a level that does not exist. The computed index is then outside the list and the call does nothing, so the selected set stays as it was. Zero is covered by the same check, because it gives index -1. The object slots are deliberately not part of the saved state: creating and deleting objects is not undone by RestoreDC, only the selection is. The parameter arrives as `slot`, an unsigned 16-bit value, so `followRecord` converts it to `qint16` before passing it on. Unconverted, -1 reads as 65535.

The rest of the rebuild needs no new logic. The UTF-8 text is compared with the original bytes as before, so a plain ASCII label still returns empty from `textRecordInUtf8` in any of these character sets. The symbol set is still turned away before the conversion, since its bytes are glyph numbers. Three comments do have to change: the one on `ObjectTable` speaks of the font selected last, and the ones on `RecordFunction` and `followRecord` list only making, freeing and selecting beside the text records.

One limit lies outside this code. Correct UTF-8 gives the renderer the right characters, but drawing them needs a font that has the glyphs. The fonts used for Cyrillic probably cover Greek and Central European letters too, but it should be checked with a real drawing, because a missing glyph could look like a failed conversion.

A test should pin down the text rather than the pixels where it can. Useful cases are B3 under set 238 giving ł, E1 under 161 giving α, FD under 162 giving ı, E0 under 186 giving ą, and 92 under 0 giving U+2019. E9 under 0 should still give é, and a Russian label should read as before. For the states, I want a save and restore with -1, the same with level 1 after two saves, and a restore without a save, which must leave the current set alone.

@@ -31,11 +31,13 @@
 constexpr qsizetype RecordHeaderBytes = 6;
 
 // The records that make, free and select the objects of the metafile's
-// table, and those that draw text.
+// table, those that save and restore the selection, and those that draw text.
 enum RecordFunction : quint16
 {
     Eof = 0x0000,
+    SaveDC = 0x001E,
     CreatePalette = 0x00F7,
+    RestoreDC = 0x0127,
     SelectObject = 0x012D,
     DibCreatePatternBrush = 0x0142,
     DeleteObject = 0x01F0,
@@ -51,10 +53,92 @@
 // A font's character sets that decide how its text's bytes read.
 enum Charset : int
 {
+    AnsiCharset = 0,    // Windows-1252
     DefaultCharset = 1, // the system's: Windows-1251 on a Russian system
     SymbolCharset = 2,  // glyph numbers, not text
+    GreekCharset = 161,
+    TurkishCharset = 162,
+    BalticCharset = 186,
     RussianCharset = 204,
+    EastEuropeCharset = 238,
 };
+
+// The code pages of the character sets from byte 0x80 on, 16 bytes a line; a
+// byte with no character shows as U+FFFD, as in FromWindows1251.
+// Windows-1252 is Latin-1 from 0xA0 on, where its table ends.
+constexpr QStringView Windows1252Upper = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+                                         u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ";
+constexpr QStringView Windows1250Upper = u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+                                         u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+                                         u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                         u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                         u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                         u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                         u"ŕáâăäĺćçčéęëěíîď"
+                                         u"đńňóôőö÷řůúűüýţ˙";
+constexpr QStringView Windows1253Upper = u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+                                         u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+                                         u"\u00A0΅Ά£¤¥¦§¨©\uFFFD«¬\u00AD®―"
+                                         u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+                                         u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+                                         u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+                                         u"ΰαβγδεζηθικλμνξο"
+                                         u"πρςστυφχψωϊϋόύώ\uFFFD";
+constexpr QStringView Windows1254Upper = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+                                         u"\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ"
+                                         u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                                         u"°±²³´µ¶·¸¹º»¼½¾¿"
+                                         u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                         u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                                         u"àáâãäåæçèéêëìíîï"
+                                         u"ğñòóôõö÷øùúûüışÿ";
+constexpr QStringView Windows1257Upper = u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD¨ˇ¸"
+                                         u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD¯˛\uFFFD"
+                                         u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+                                         u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+                                         u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+                                         u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+                                         u"ąįāćäåęēčéźėģķīļ"
+                                         u"šńņóōõö÷ųłśūüżž˙";
+static_assert(Windows1252Upper.size() == 32 && Windows1250Upper.size() == 128);
+static_assert(Windows1253Upper.size() == 128 && Windows1254Upper.size() == 128);
+static_assert(Windows1257Upper.size() == 128);
+
+// The table of a character set's code page; empty for a set without one here.
+QStringView upperHalfOf(int charset)
+{
+    switch (charset) {
+    case AnsiCharset:
+        return Windows1252Upper;
+    case EastEuropeCharset:
+        return Windows1250Upper;
+    case GreekCharset:
+        return Windows1253Upper;
+    case TurkishCharset:
+        return Windows1254Upper;
+    case BalticCharset:
+        return Windows1257Upper;
+    default:
+        return {};
+    }
+}
+
+// Bytes in the code page of a font's character set; Latin-1 where no table
+// covers them.
+QString textInCharset(const QByteArray &bytes, int charset)
+{
+    if (charset == RussianCharset || charset == DefaultCharset)
+        return FromWindows1251(bytes);
+    const QStringView upper = upperHalfOf(charset);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const qsizetype at = qsizetype(c.unicode()) - 0x80;
+        if (at >= 0 && at < upper.size())
+            c = upper[at];
+    }
+    return text;
+}
+
 // ExtTextOut's options that put a rectangle before the text (opaque, clipped).
 constexpr quint16 TextRectangleOptions = 0x0006;
 // CreateFontIndirect's parameters reach the character set at this byte.
@@ -62,7 +146,8 @@
 constexpr qsizetype FontParameterBytes = 18;
 
 // The metafile's object table as its records fill it: which slot holds a font
-// and in what character set, and the set of the font selected last.
+// and in what character set, and the set of the font in effect, which SaveDC
+// keeps and RestoreDC brings back.
 class ObjectTable
 {
 public:
@@ -79,6 +164,17 @@
         if (slot < m_slots.size() && m_slots[slot] >= 0)
             m_selected = m_slots[slot];
     }
+    void save() { m_saved.append(m_selected); }
+    // Back to a saved state, which goes with those saved after it: counted
+    // from the first (1) when positive, from the last (-1) when negative.
+    void restore(qint16 level)
+    {
+        const qsizetype index = level < 0 ? m_saved.size() + level : qsizetype(level) - 1;
+        if (index < 0 || index >= m_saved.size())
+            return;
+        m_selected = m_saved[index];
+        m_saved.resize(index);
+    }
     int selectedCharset() const { return m_selected; }
 
 private:
@@ -95,6 +191,7 @@
     }
 
     QList<int> m_slots;
+    QList<int> m_saved;              // the selected sets SaveDC kept, oldest first
     int m_selected = DefaultCharset; // until a font is chosen
 };
 
@@ -118,10 +215,7 @@
     if (count <= 0 || text + count > at + size || charset == SymbolCharset)
         return {};
     const QByteArray bytes = data.mid(text, count);
-    const QByteArray utf8 =
-        (charset == RussianCharset || charset == DefaultCharset ? FromWindows1251(bytes)
-                                                                : QString::fromLatin1(bytes))
-            .toUtf8();
+    const QByteArray utf8 = textInCharset(bytes, charset).toUtf8();
     if (utf8 == bytes)
         return {};
     QByteArray padded = utf8;
@@ -144,9 +238,9 @@
     return rebuilt;
 }
 
-// Follows the objects the record at `at` makes, frees and selects; a text
-// record comes back rebuilt in UTF-8, any other record (or text that reads
-// the same) empty.
+// Follows the objects the record at `at` makes, frees and selects, and the
+// selection it saves or restores; a text record comes back rebuilt in UTF-8,
+// any other record (or text that reads the same) empty.
 QByteArray followRecord(const QByteArray &data, qsizetype at, qsizetype size, quint16 function,
                         ObjectTable &table)
 {
@@ -170,6 +264,12 @@
         break;
     case SelectObject:
         table.select(slot);
+        break;
+    case SaveDC:
+        table.save();
+        break;
+    case RestoreDC:
+        table.restore(qint16(slot)); // the parameter is a signed level here
         break;
     case TextOut:
     case ExtTextOut:
